The activation tests only ever spoil an installed launcher generation in one way: the library's bytes are altered while its length stays right. A generation that has lost a file, or that holds a file the release does not list, is not tried during activation, slot verification or the run's fallback. Extend the tests so that a generation with a missing or a foreign file is also installed again, dropped as the previous slot, refused by slot verification and passed over by the fallback. Users really do end up with such directories, and they must not be started.

The fixture's damage helper takes an Entry and does one thing to it: it rewrites lib/libquilvane.so with one bit flipped, so the length stays right and only the digest can tell. All tests around it that need a spoilt generation go through this helper, so they all exercise the same fault. That fault is a good one, because it defeats a check of lengths alone, but it is still only one of the ways in which a directory can stop matching its manifest.

Two other ways matter in practice. A file can be gone, for example after a cleanup by hand, and a file can be present that the release never listed. Both differ in kind from altered bytes. The altered library is found by looking at a listed file, whereas a foreign file leaves every listed file intact and shows up only when the directory is compared with the list. An activation that merely checked each listed file would pass today's altered case and still reuse a generation with an extra file in it.

The contract is clear on what should happen. A slot counts as usable when its directory holds exactly the manifest's files, each of them intact, and an active generation is reused only if it still verifies. So the missing and the foreign file belong to the same promise as the flipped bit, and the tests can state that without any change in the program.

The option therefore belongs in damage itself. I give it a second parameter of a small enum, Damage, with the values altered, missing and foreign, and let it default to altered. Calls that pass only an entry keep doing what they do now, and the branch for the flipped bit stays as it stands. The alternative would be separate helpers for each fault, but then the tests would have to be copied for each helper, or handed a function to call. A value can be a test parameter directly, and it also gives the test a readable name.

For missing, the helper removes BUILD.json and not the library. Taking the library away would leave an empty lib directory behind, and then it would be less certain which rule the test meets. BUILD.json lies directly in the generation, so its removal is a single clean fault. fs::remove gives false when there was nothing to remove, and I wrap the call in EXPECT_TRUE. Otherwise a change in the release's layout could turn this kind into no damage at all, and the resulting failure would point at the wrong place.

For foreign, the helper writes notes.txt beside the launcher. All files of the release stay as they were installed, including the launcher script. That makes it the strictest of the three kinds for the fallback: the launcher in that directory would start perfectly well, so only verification can keep it from running.

I consider truncation as a fourth kind and leave it out. A shortened library has both the wrong size and the wrong digest, so the text that slot verification gives would depend on which of the two is looked at first, and that order would still have to be checked. It is also found by examining a listed file, as the altered library is, so it adds less than the two kinds that concern the set of files.

The test for the active generation of the same release becomes a TEST_P over the three kinds, in a fixture that derives from Activation and WithParamInterface. It takes the second base and not TestWithParam because Activation already brings in ::testing::Test. The altered kind is among the values, so what the test asserts today is still asserted. Two comments in it speak of the altered library or the altered one, which would be wrong for two of the three kinds, so they now speak of damage in general.

Take 1.0.0 installed, its BUILD.json removed, and the same release activated again. Under the present lines no test can set this up through the helper, since damage(damaged) always produces a library of the right length with a wrong first byte. With damage(damaged, Damage::missing) the test expects fresh to be true, a generation name other than the damaged one, an empty previous slot and a single directory in runtime. I also add a verify_slot call on the new active entry, which must give an empty failure text. It shows that the replacement is complete and that neither the gap nor the extra file has come along from the old directory.

The second activation test has 1.0.0 and 1.0.1 installed and the newer one spoilt before 1.0.2 arrives. Normally the old active generation moves to the previous slot, and here 1.0.0 has to keep that place. Running it for each kind pins down that the choice of the previous slot applies the same full verification as the reuse of the active one. A shortcut in just one of the two places would then be noticed. Only the fixture and the argument of damage change there.

Slot verification is table-driven and compares exact texts, so it gets two rows and no new test. A missing file is expected to give "Un ou plusieurs fichiers sont manquants." and a foreign one "Fichier étranger à la version installée". verify_slot ends in locate_launcher, whose errors it passes on, so these are the texts of that step for the same faults. The FileAltered row keeps the short call and so also exercises the default argument.

The fallback needs the same treatment, because there the spoilt generation is not replaced: the run has to go on with another slot or fail. Two tests in that group spoil a slot, and both become parameterized through a fixture derived from Fallback. In the first, 1.0.1 is active and damaged while 1.0.0 is intact. For the foreign kind, the run is expected to succeed and the last recorded line to be "1.0.0 --check-window". A fallback that overlooked the extra file would start 1.0.1, and the last line would be "1.0.1 --check-window" instead.

In the second fallback test a single installation is damaged, so no previous slot exists. The run has to fail with the message that no verified launcher is available, followed by the update error, and no recovery record may appear. For the missing and the foreign kind this is the more telling case, since the launcher script itself is intact and a lenient program would happily use it as a last resort.

Both parameterized fixtures are instantiated right beside their declarations, which googletest allows before the tests that use them, and the names come from one function over the enum. PrintTo uses the same function, so a failure reads Missing or Foreign and not a raw byte value. The cost is eight more test runs for the four converted tests and two for the new rows, each with its own loopback service like its neighbours. I think that is acceptable for covering the set of files as well as their contents.

@@ -50,6 +50,26 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The ways in which a test can spoil an installed generation. Each of them alone must keep the
+// generation from being used.
+enum class Damage {
+  altered,  // a listed file has other bytes of the same length
+  missing,  // a listed file is gone
+  foreign,  // every listed file is intact, but there is one more
+};
+const char* damage_name(Damage kind) {
+  switch (kind) {
+    case Damage::altered:
+      return "Altered";
+    case Damage::missing:
+      return "Missing";
+    case Damage::foreign:
+      return "Foreign";
+  }
+  return "Unknown";
+}
+void PrintTo(Damage kind, std::ostream* os) { *os << damage_name(kind); }
 
 // A profile with its store, talking to a loopback service whose root has rotated to test_keys(1)
 // (the compiled-in anchor alone may be out of date). Launchers record each run in records/runs
@@ -142,9 +162,21 @@
   }
   std::set<std::string> generations() const { return names_in(runtime()); }
   fs::path executable(const Entry& entry) const { return runtime() / entry.generation / "quilvane_launcher"; }
-  // damage changes the library's bytes but not its length.
-  void damage(const Entry& entry) const {
-    const fs::path library = runtime() / entry.generation / "lib" / "libquilvane.so";
+  // damage spoils an installed generation in one way. Unless told otherwise it changes the
+  // library's bytes but not its length. The launcher itself stays as it is in every case, so it
+  // could still be started.
+  void damage(const Entry& entry, Damage kind = Damage::altered) const {
+    const fs::path generation = runtime() / entry.generation;
+    if (kind == Damage::missing) {
+      // The result is checked because removing a file that is not there would do no damage.
+      EXPECT_TRUE(fs::remove(generation / "BUILD.json"));
+      return;
+    }
+    if (kind == Damage::foreign) {
+      write_file(generation / "notes.txt", "x");
+      return;
+    }
+    const fs::path library = generation / "lib" / "libquilvane.so";
     std::string bytes = read_file(library);
     // Flipping one bit keeps the size right, so a check of lengths alone would pass and only the
     // digest can tell. The library must not be empty.
@@ -217,13 +249,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(Activation, AlteredActiveGenerationOfTheReleaseIsInstalledAgainAndRemoved) {
+// Activation with an installed generation that was spoilt in each of the ways in turn.
+class DamagedGeneration : public Activation, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , DamagedGeneration, ::testing::Values(Damage::altered, Damage::missing, Damage::foreign),
+    [](const auto& p) { return std::string(damage_name(p.param)); });
+
+TEST_P(DamagedGeneration, ActiveOneOfTheReleaseIsInstalledAgainAndRemoved) {
   const ArchivedRelease first = release("1.0.0", 1);
   const Entry damaged = install(first);
-  damage(damaged);
+  damage(damaged, GetParam());
 
   // The plan names the same release as the damaged slot, so a matching manifest digest is not
-  // enough for reuse: the files are checked too, and the altered library forces a new
+  // enough for reuse: the directory is checked too, and any damage to it forces a new
   // installation.
   auto activated = activate(plan_of(first));
   ASSERT_TRUE(activated) << failure_of(activated);
@@ -231,7 +270,9 @@
   ASSERT_TRUE(slots.active);
   EXPECT_NE(slots.active->generation, damaged.generation);
   EXPECT_EQ(slots.active->manifest, first.digest());
-  EXPECT_FALSE(slots.previous);  // the altered one no longer verifies
+  EXPECT_FALSE(slots.previous);  // the damaged one no longer verifies
+  // The replacement is whole: nothing of the damage has come along from the old directory.
+  EXPECT_EQ(failure_of(bootstrap::verify_slot(store(), runtime(), *slots.active)), "");
   EXPECT_EQ(generations(), (std::set<std::string>{slots.active->generation}));
   EXPECT_EQ(read_file(boot_record()), record_of(slots));
 }
@@ -251,10 +292,10 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{"1.0.0 --check-window", "1.0.1 --check-window", "1.0.2 --check-window"}));
 }
 
-TEST_F(Activation, DamagedOldActiveIsRemovedAndTheIntactPreviousStays) {
+TEST_P(DamagedGeneration, OldActiveOneIsRemovedAndTheIntactPreviousStays) {
   const Entry one = install(release("1.0.0", 1));
   const Entry two = install(release("1.0.1", 2));
-  damage(two);
+  damage(two, GetParam());
 
   // The slots were {two, one} with `two` damaged. The old active would normally become the
   // previous one, but it does not verify, so `one` keeps that place and the directory of `two`
@@ -659,6 +700,11 @@
                    e.generation = "build-1111111111111111";
                  },
                  "Chemin inattendu"},
+        SlotCase{"FileMissing", [](Entry& e, Activation& fixture) { fixture.damage(e, Damage::missing); },
+                 "Un ou plusieurs fichiers sont manquants."},
+        // Every listed file would verify here; the directory is refused for holding one more.
+        SlotCase{"ForeignFile", [](Entry& e, Activation& fixture) { fixture.damage(e, Damage::foreign); },
+                 "Fichier étranger à la version installée"},
         SlotCase{"FileAltered", [](Entry& e, Activation& fixture) { fixture.damage(e); },
                  "Fichier à réparer — lib/libquilvane.so: Contenu altéré"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -757,10 +803,18 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{"1.0.0 --check-window", "1.0.0 --check-window"}));
 }
 
-TEST_F(Fallback, DamagedActiveFallsBackToThePrevious) {
+// The fallback with a slot that was spoilt in each of the ways in turn. The launcher in that slot
+// could still be started, so only the verification keeps it from running.
+class DamagedFallback : public Fallback, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , DamagedFallback, ::testing::Values(Damage::altered, Damage::missing, Damage::foreign),
+    [](const auto& p) { return std::string(damage_name(p.param)); });
+
+TEST_P(DamagedFallback, ActiveSlotGivesWayToThePrevious) {
   install(release("1.0.0", 1));
   // 1.0.1 becomes active and is damaged at once, which leaves 1.0.0 intact in the previous slot.
-  damage(install(release("1.0.1", 2)));
+  damage(install(release("1.0.1", 2)), GetParam());
   const std::string record = read_file(boot_record());
   EXPECT_EQ(failure_of(run()), "");
   EXPECT_EQ(runs().back(), "1.0.0 --check-window");
@@ -771,10 +825,10 @@
   EXPECT_EQ(read_file(boot_record()), record);
 }
 
-TEST_F(Fallback, NoSlotThatVerifiesFailsTheRun) {
+TEST_P(DamagedFallback, OnlySlotFailsTheRun) {
   // After a single installation there is no previous slot, so damaging the active one leaves
   // nothing to fall back to.
-  damage(install(release("1.0.0", 1)));
+  damage(install(release("1.0.0", 1)), GetParam());
   EXPECT_EQ(stable_part(failure_of(run())), stable_part("Aucun lanceur vérifié disponible: " + update_failure()));
   EXPECT_FALSE(fs::exists(recovery()));
   // The one line dates from the installation: a launcher that does not verify is not started.
